The Digest response is wrong when the user name is empty. The colon that must follow the name is left out of the hashed text, so the server hashes something different and rejects the request. An empty value in any position should still keep its colon, for MD5, SHA-256 and their -sess forms. Computing one response should also need only one hash setup, where SHA-256 now repeats it for each step. If that setup fails, the response should be an empty string for every algorithm. Responses for non-empty values must not change.

The fault sits in joined, which builds the text for every hash in digestResponse. It decides whether to write a ':' by asking whether the text built so far is empty. That is a stand-in for asking whether this is the first part, and the two questions differ exactly when the first part is itself an empty string. In that case the second part is appended with no separator before it.

The first part of HA1 is in.user, so an empty user name triggers this. With user "", realm "cam" and password "secret", the present code hashes "cam:secret". The Digest rule is H(user:realm:password), and with an empty user that means ":cam:secret". The two hashes have nothing in common, and HA1 goes into the final response, so a server that follows the rule computes another value and refuses the answer.

If the realm is empty as well, the error grows. After two empty parts the text is still empty, so the password is hashed alone as "secret", where "::secret" is correct. An empty part in a later position is already handled properly: user "admin", an empty realm and "secret" give "admin::secret" today, because the text is no longer empty once "admin" is in it. That explains why the mistake is easy to overlook.

The smallest cure is a flag or an index inside joined. It would correct the result, but it would leave the rest of the hashing as it is, and that part is awkward too. Every hash first copies all its parts into a temporary string, although libavutil can take input piece by piece. sha256Hex also allocates and frees a context on every call, so one SHA-256 response needs three contexts, and a -sess response needs four.

I therefore prefer to replace md5Hex, sha256Hex and joined with one small class, PartHasher. It picks the hash from the DigestAlgorithm and allocates the matching context in its constructor. Its hexOf function takes the list of parts, starts the hash afresh, feeds in the parts with ':' between them and returns the hex text. The separator rule then stands in one place and covers both hashes, and no joined copy is built.

Within hexOf a bool named first records whether a part has already been seen. The colon depends on the position in the list and no longer on what the earlier parts contain. For the example above, the hash receives ":", "cam", ":" and "secret", which is ":cam:secret". For user "admin" it receives "admin", ":", "cam", ":" and "secret", the same bytes as the joined string has today, so that HA1 stays the same.

Feeding in pieces gives the same sum as hashing the whole text at once, because both hashes are defined over a stream of bytes. The one detail I want to treat with care is an empty std::string_view, which may hold a null data pointer. I skip the update call for it, so libavutil never receives a null pointer with length zero. Skipping it does not affect the separator, since hexOf writes that separately.

digestResponse creates one PartHasher and uses it for HA1, for the second HA1 step of the -sess algorithms, for HA2 and for the response. Reusing the context is safe because start runs av_md5_init or av_sha_init before every hash, so no state carries over from the previous one. In the -sess step, ha1 is both an input and the target of the assignment. That is fine, because the new value is complete before the assignment takes place.

The order and the content of the parts stay as they are. Without qopAuth the response still covers HA1, nonce and HA2. With qopAuth it still covers HA1, nonce, the nonce count, cnonce, "auth" and HA2. The string that nonceCount returns is a temporary, but it lives until the end of the full expression, so the view of it is valid while hexOf runs.

Failure needs a decision. Today sha256Hex returns an empty string when its context cannot be allocated or initialised, while the MD5 path calls av_md5_sum and has no failure branch. Incremental MD5 needs av_md5_alloc, which can fail, so MD5 gains the same outcome of an empty string. I accept that, because one rule for both hashes is easier to follow, and the allocation is probably tiny.

A single context also makes failure more consistent within a response. With separate allocations, the one for HA1 could fail while a later one succeeds, and the result would be a well-formed hash built on an empty HA1. With one PartHasher, a failed allocation makes every step return an empty string, so digestResponse returns an empty string too, and nobody can mistake it for a real hash.

I considered a template with one traits type per hash, or a virtual base class. Either would separate MD5 from SHA-256 more formally, but there are only two hashes, and the choice is made at run time from the algorithm value. Two std::unique_ptr members, of which at most one is set, keep it short. The pointer sha_ tells the private functions which calls to make, and av_free still releases the context as it does now.

digestHex keeps its signature and its meaning: it hashes the one text it is given. A list with a single part produces no separator, so its result is the plain hash as before, including for an empty text. The test for the two SHA-256 variants moves out of digestHex into a helper named usesSha256, because the constructor needs the same answer. The Authenticator goes through digestAuthorizationLine and digestAlgorithm, whose signatures stay as they are, so it needs no adjustment.

A test should pin the empty user first. For each of the four algorithms, digestResponse with user "" should equal a value assembled from digestHex over explicitly written texts, starting from ":cam:secret". A second case with both user and realm empty should start from "::secret". Ordinary inputs, with and without qopAuth, should be compared in the same way, since the -sess forms reuse the context most often and would expose any state left over between hashes.

@@ -4,11 +4,13 @@
  * combines HA1, the nonce and HA2, adding nc, cnonce and "auth" when qopAuth is set.
  * digestAuthorizationLine builds the whole header line from the same DigestInput, quoting every
  * value from the user or the server, and echoes the challenge's algorithm and opaque as written.
- * Hashes come from libavutil's MD5 and SHA-256 and go out as lower-case hex.
+ * Hashes come from libavutil's MD5 and SHA-256 and go out as lower-case hex. PartHasher feeds the
+ * values to the hash one after another with ':' between them, and an empty value keeps its ':'.
  */
 #include "protocol/auth/Digest.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -46,37 +48,70 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-std::string md5Hex(std::string_view text) {
-  std::array<uint8_t, kMd5Size> sum{};
-  av_md5_sum(sum.data(), bytesOf(text), text.size());
-  return hex(sum);
-}
-
-std::string sha256Hex(std::string_view text) {
-  // av_free releases the context on every return path; when allocation or initialisation fails,
-  // the hash comes back as an empty string.
-  const std::unique_ptr<AVSHA, decltype(&av_free)> context(av_sha_alloc(), &av_free);
-  if (!context || av_sha_init(context.get(), kSha256Bits) < 0) return {};
-  std::array<uint8_t, kSha256Size> sum{};
-  av_sha_update(context.get(), bytesOf(text), text.size());
-  av_sha_final(context.get(), sum.data());
-  return hex(sum);
+// Only the two SHA-256 variants use SHA-256; MD5 and MD5-sess both hash with MD5.
+bool usesSha256(DigestAlgorithm algorithm) {
+  return algorithm == DigestAlgorithm::kSha256 || algorithm == DigestAlgorithm::kSha256Sess;
 }
 
 bool isSession(DigestAlgorithm algorithm) {
   return algorithm == DigestAlgorithm::kMd5Sess || algorithm == DigestAlgorithm::kSha256Sess;
 }
 
-// Parts are joined with ':' between them: {"a", "b", "c"} gives "a:b:c", the form every H() input
-// here takes.
-std::string joined(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  for (const std::string_view part : parts) {
-    if (!text.empty()) text += ':';
-    text += part;
+// The H() of one algorithm. The context is allocated once and started afresh for every hash, so
+// one object serves all the steps of a response.
+class PartHasher {
+ public:
+  explicit PartHasher(DigestAlgorithm algorithm)
+      : md5_(usesSha256(algorithm) ? nullptr : av_md5_alloc(), &av_free),
+        sha_(usesSha256(algorithm) ? av_sha_alloc() : nullptr, &av_free) {}
+
+  // Hashes the parts with ':' between them: {"a", "b", "c"} is hashed as "a:b:c" and
+  // {"", "b", "c"} as ":b:c". When allocation or initialisation fails, the hash comes back as an
+  // empty string.
+  std::string hexOf(std::initializer_list<std::string_view> parts) {
+    if (!start()) return {};
+    bool first = true;
+    for (const std::string_view part : parts) {
+      if (!first) add(":");
+      add(part);
+      first = false;
+    }
+    return finish();
   }
-  return text;
-}
+
+ private:
+  bool start() {
+    if (sha_) return av_sha_init(sha_.get(), kSha256Bits) >= 0;
+    if (!md5_) return false;
+    av_md5_init(md5_.get());
+    return true;
+  }
+
+  void add(std::string_view text) {
+    // An empty view may hold a null pointer, which must not reach libavutil.
+    if (text.empty()) return;
+    if (sha_) {
+      av_sha_update(sha_.get(), bytesOf(text), text.size());
+    } else {
+      av_md5_update(md5_.get(), bytesOf(text), text.size());
+    }
+  }
+
+  std::string finish() {
+    if (sha_) {
+      std::array<uint8_t, kSha256Size> sum{};
+      av_sha_final(sha_.get(), sum.data());
+      return hex(sum);
+    }
+    std::array<uint8_t, kMd5Size> sum{};
+    av_md5_final(md5_.get(), sum.data());
+    return hex(sum);
+  }
+
+  // At most one is set: the context of the algorithm's hash, or neither when allocation failed.
+  std::unique_ptr<AVMD5, decltype(&av_free)> md5_;
+  std::unique_ptr<AVSHA, decltype(&av_free)> sha_;
+};
 
 // A quoted-string (RFC 7230 section 3.2.6). Control characters are left out: a value from the
 // user or the server must never end the header line early.
@@ -113,10 +148,7 @@
 }
 
 std::string digestHex(DigestAlgorithm algorithm, std::string_view text) {
-  // Only the two SHA-256 variants use SHA-256; MD5 and MD5-sess both hash with MD5.
-  const bool sha256 =
-      algorithm == DigestAlgorithm::kSha256 || algorithm == DigestAlgorithm::kSha256Sess;
-  return sha256 ? sha256Hex(text) : md5Hex(text);
+  return PartHasher(algorithm).hexOf({text});
 }
 
 std::string nonceCount(uint32_t nc) {
@@ -128,18 +160,16 @@
 }
 
 std::string digestResponse(const DigestInput& in) {
-  const auto h = [&](std::initializer_list<std::string_view> parts) {
-    return digestHex(in.algorithm, joined(parts));
-  };
-  std::string ha1 = h({in.user, in.realm, in.password});
+  PartHasher hasher(in.algorithm);
+  std::string ha1 = hasher.hexOf({in.user, in.realm, in.password});
   // For -sess, HA1 = H(H(user:realm:password):nonce:cnonce), so it changes with every nonce and
   // cnonce.
-  if (isSession(in.algorithm)) ha1 = h({ha1, in.nonce, in.cnonce});
-  const std::string ha2 = h({in.method, in.uri});
+  if (isSession(in.algorithm)) ha1 = hasher.hexOf({ha1, in.nonce, in.cnonce});
+  const std::string ha2 = hasher.hexOf({in.method, in.uri});
   // Without qop the response is H(HA1:nonce:HA2); with qop=auth it is
   // H(HA1:nonce:nc:cnonce:auth:HA2), where nc 1 enters as "00000001".
-  if (!in.qopAuth) return h({ha1, in.nonce, ha2});
-  return h({ha1, in.nonce, nonceCount(in.nc), in.cnonce, "auth", ha2});
+  if (!in.qopAuth) return hasher.hexOf({ha1, in.nonce, ha2});
+  return hasher.hexOf({ha1, in.nonce, nonceCount(in.nc), in.cnonce, "auth", ha2});
 }
 
 std::string digestAuthorizationLine(const DigestInput& in, const DigestEcho& echo) {
